The INI write tests no longer match MasterController. They use a record type, field names and a load call that it no longer declares, they assign to a record that can now only be read from outside, and they rely on a log capture that the shared test support does not provide. As a result, the suite cannot compile and the file layout goes unchecked. Bring the tests in line with the current configuration interface and keep every existing check. The expectation for a missing TAMANHO_QRCODE is outdated as well: it should be the default size, and the limits of that key deserve a case of their own.

These tests were written against an older shape of the configuration. The fixture keeps a `Configuracao`, hands out a mutable reference to it through `config()`, and the cases write straight into fields such as `velocidadeIndex`, `tabulacao` and `metodo`. `MasterController` now declares a `Configuration` with English field names, and its `config()` returns a const reference. None of the old accesses can compile against that, so the checks on the written layout protect nothing at present.

The return type matters more than the names. Even after renaming the type, `config() = saved_` would be an assignment through a const reference. The controller offers `change()` instead, which takes a callable, applies it to the record and then hands the log its switches and port. The tests have to go through that call whenever they set up a record by hand.

I could avoid touching the cases by casting the const away inside the fixture's `config()`. That would compile with less work, but it would bypass the step that publishes the settings to the log. The log follows LOGDIARIO, LOG and the port, so a fixture that resets the record behind the controller's back could leave logging switched on after a test whose file says `LOG=S`. Using `change()` in both `SetUp` and `TearDown` keeps the record and the log settings together.

In the fixture, `SetUp` still copies the current record into `saved_` and then resets the record to a value-initialized `Configuration`. `TearDown` puts the copy back. The static `config()` stays, now returning a const reference, so the assertions that only read the record keep their form. A test that tries to write through it will fail to compile, which is the behaviour I want.

The load call is a plain rename at the call site. `carregarConfiguracao()` becomes `load()`, which reads the file and writes the defaults when the read fails. The missing-file case still expects it to return true, and it still compares the whole default file that follows. The check for a space in the daily log field stays too, under the field name `dailyLog`.

The log assertions need more than a rename. They use a `LogCapture` with `lines()`, `messages()`, `has()` and `clear()`, while the shared support header offers a recording pipe, a test clock and a scratch directory, but no such class. The log does have a test seam, `tq587::setLogListener`, which passes on the level, the caller and the message of each call before the configuration gate applies. A small recorder on top of that seam is enough, and the assertions that use it can stay as they are.

I prefer to keep that recorder in this file's unnamed namespace, because I am changing only these tests and the helper has one job here. The listener is a plain function pointer, so it cannot carry an object with it. A static pointer to the active capture bridges that gap: the constructor sets it and installs the listener, and the destructor clears the listener and then the pointer. Copying is deleted, since a copy's destructor would uninstall the listener while the first capture is still in use.

The recorder supports one live capture at a time. That is a limit of the single listener slot as much as of my class, and it suits tests that each create one local `logs`. I store `where` as a `std::string` rather than keeping the pointer, so comparisons with a literal compare text and the stored line does not depend on the lifetime of the caller's argument. Clearing the listener with a null pointer is probably the intended way to remove it, as the neighbouring clock seam works like that, but it is worth checking in the log's implementation.

One expectation is out of date in substance. The shared `head` string ends with `TAMANHO_QRCODE = 0`, and the first input used with it is `[SISTEMA]` followed by `LOG=N`, which gives no module size at all. The configuration header says that a missing or bad value gets `kDefaultQrModuleSize`, which is 5. For that input the present check therefore demands a 0 in the file, while the updated one demands `TAMANHO_QRCODE = 5`. The blank character keys keep their expected space, and I add a short comment so that the difference between the two kinds of key does not look like a mistake.

Correcting that one number covers only the missing key, so I also want a case for the limits themselves. The header gives 1 and 16 as the smallest and largest size a file may contain. The new case takes both limits, the values just outside them and an empty value. For `TAMANHO_QRCODE=16` it expects 16 in the record and in the rewritten file. For `TAMANHO_QRCODE=17` it expects 5 in both places, and likewise for 0 and for no value.

Checking both the record and the file is deliberate. If only the file were compared, a reader that kept 17 and a writer that replaced it would pass, although any other user of the record would see the bad size. The expected line includes its line ending, so a written 16 cannot satisfy the check for 1. Each failure prints the value that was read, which identifies the entry in the loop.

The case with values outside the layout should keep its hostile record exactly. The port and the module size still get the smallest `int`, the speed index is still 42, and both text fields are still filled to the end without a terminator. The one difference in form is the flow control, which is now a scoped enumeration. Its underlying type is fixed as `int32_t`, so `static_cast<FlowControl>(5)` is well defined and still gives the writer a value that matches no enumerator.

That case must not read the hostile text fields as C strings, and it does not. It fills them inside the callable, saves, and inspects the file, which has to stay within 511 bytes. Both log switches are set to `'N'`, so publishing the settings at the end of `change()` does not turn file logging on. The extreme port number is handed to the log as well, but with both switches off no log file name should be built from it.

For the failed write, port 9 and the tab stops `1,2` are set in a single `change()` call before the log capture starts. The assertions afterwards still require both values to survive the failed save, now reading `tabStops` for the second. What needs confirming in a build is that the whole file compiles against the current headers, and that the blank character keys are still written as a space when their keys are absent. That last point is probably unchanged, because the record is zeroed before reading.

@@ -20,14 +20,59 @@
 const char kCreateEnd[] =
     "Encerrando procedimento de grava\xE7\xE3o do arquivo Conversor.INI  com valor padr\xE3o.";
 
+// Keeps every line logged while it lives; one at a time.
+class LogCapture {
+ public:
+  struct Line {
+    int level;
+    std::string where;
+    std::string message;
+  };
+
+  LogCapture() {
+    active_ = this;
+    tq587::setLogListener(&LogCapture::keep);
+  }
+  ~LogCapture() {
+    tq587::setLogListener(nullptr);
+    active_ = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) texts.push_back(line.message);
+    return texts;
+  }
+  bool has(const std::string& message, int level) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.level == level && line.message == message;
+    });
+  }
+  void clear() { lines_.clear(); }
+
+ private:
+  static void keep(int level, const char* where, const std::string& message) {
+    active_->lines_.push_back(Line{level, where, message});
+  }
+
+  static LogCapture* active_;
+  std::vector<Line> lines_;
+};
+LogCapture* LogCapture::active_ = nullptr;
+
 class IniWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = config();
-    config() = Configuracao{};
-  }
-  void TearDown() override { config() = saved_; }
-  static Configuracao& config() { return MasterController::getInstance().config(); }
+    master().change([](Configuration& c) { c = Configuration{}; });
+  }
+  void TearDown() override {
+    master().change([this](Configuration& c) { c = saved_; });
+  }
+  static const Configuration& config() { return master().config(); }
   static MasterController& master() { return MasterController::getInstance(); }
   // Rewrites content as it was read; returns the file written.
   std::string roundTrip(const std::string& content) {
@@ -38,12 +83,12 @@
   }
 
   ScratchDir scratch_;
-  Configuracao saved_{};
+  Configuration saved_{};
 };
 
 TEST_F(IniWriteTest, MissingFileGivesTheDefaultFile) {
   LogCapture logs;
-  EXPECT_TRUE(master().carregarConfiguracao());
+  EXPECT_TRUE(master().load());
   EXPECT_EQ("\r\n\r\n[TQ587]\r\n   PORTA = COM1\r\n   VELOCIDADE = 115200\r\n"
             "   CONTROLE_DE_FLUXO = DTR/DSR\r\n   CODEPAGE_AUTOMATICO = 1\r\n"
             "   ENTERAUTOMATICO = 1\r\n   GAVETA_INVERTIDA = 1\r\n"
@@ -59,7 +104,7 @@
   }
   // logging stays off: both log fields hold a space
   EXPECT_EQ(' ', config().log);
-  EXPECT_EQ(' ', config().logDiario);
+  EXPECT_EQ(' ', config().dailyLog);
   EXPECT_STREQ("C:", config().directory);
 }
 
@@ -87,23 +132,44 @@
       "\r\n\r\n[TQ587]\r\n   PORTA = COM0\r\n   VELOCIDADE = DETECTAR\r\n"
       "   CONTROLE_DE_FLUXO = DTR/DSR\r\n   CODEPAGE_AUTOMATICO =  \r\n   ENTERAUTOMATICO =  \r\n"
       "   GAVETA_INVERTIDA =  \r\n   TABULACAO = \"\"\r\n   METODO_DE_COMUNICACAO = \"\"\r\n"
-      "   TAMANHO_QRCODE = 0\r\n";
+      // the module size is a number: without a value it gets its default
+      "   TAMANHO_QRCODE = 5\r\n";
   EXPECT_EQ(head + "[SISTEMA]\r\nLOG = N\r\n", roundTrip("[SISTEMA]\nLOG=N\n"));
   EXPECT_EQ(head + "[SISTEMA]\r\nLOGDIARIO =  \r\nLOG =  \r\n",
             roundTrip("[TQ587]\nGAVETA_INVERTIDA=\n[SISTEMA]\nLOGDIARIO=\nLOG=\n"));
 }
 
+TEST_F(IniWriteTest, QrModuleSizeOutsideItsLimitsBecomesTheDefault) {
+  struct Case {
+    const char* value;
+    int size;
+  };
+  const Case cases[] = {{"1", kMinQrModuleSize},
+                        {"16", kMaxQrModuleSize},
+                        {"0", kDefaultQrModuleSize},
+                        {"17", kDefaultQrModuleSize},
+                        {"", kDefaultQrModuleSize}};
+  for (const Case& c : cases) {
+    const std::string file =
+        roundTrip(std::string("[TQ587]\r\nTAMANHO_QRCODE=") + c.value + "\r\n");
+    const std::string line = "   TAMANHO_QRCODE = " + std::to_string(c.size) + "\r\n";
+    EXPECT_EQ(c.size, config().qrModuleSize) << "read: " << c.value;
+    EXPECT_NE(std::string::npos, file.find(line)) << "read: " << c.value;
+  }
+}
+
 TEST_F(IniWriteTest, RecordValuesOutsideTheLayoutStayBounded) {
   // No terminator in the text fields, a speed index out of the list, the
   // largest numbers: the file stays within its 511 bytes and readable.
-  Configuracao& c = config();
-  c.port = c.qrModuleSize = -2147483647 - 1;
-  c.velocidadeIndex = 42;
-  c.flowControl = 5;
-  std::fill(std::begin(c.tabulacao), std::end(c.tabulacao), '9');
-  std::fill(std::begin(c.metodo), std::end(c.metodo), 'M');
-  c.logPresent = c.logDiarioPresent = true;
-  c.log = c.logDiario = 'N';
+  master().change([](Configuration& c) {
+    c.port = c.qrModuleSize = -2147483647 - 1;
+    c.speedIndex = 42;
+    c.flowControl = static_cast<FlowControl>(5);
+    std::fill(std::begin(c.tabStops), std::end(c.tabStops), '9');
+    std::fill(std::begin(c.method), std::end(c.method), 'M');
+    c.logPresent = c.dailyLogPresent = true;
+    c.log = c.dailyLog = 'N';
+  });
   ASSERT_TRUE(master().salvarArquivoINI());
   const std::string file = scratch_.read("CONVERSOR.INI");
   EXPECT_LE(file.size(), 511u);
@@ -117,8 +183,10 @@
 TEST_F(IniWriteTest, FailedWriteKeepsTheRecordAndReportsIt) {
   // A directory in the way of the file cannot be created as a file, even by root.
   ASSERT_EQ(0, mkdir("CONVERSOR.INI", 0755));
-  config().port = 9;
-  std::snprintf(config().tabulacao, sizeof config().tabulacao, "%s", "1,2");
+  master().change([](Configuration& c) {
+    c.port = 9;
+    std::snprintf(c.tabStops, sizeof c.tabStops, "%s", "1,2");
+  });
   LogCapture logs;
   EXPECT_FALSE(master().salvarArquivoINI());
   ASSERT_EQ((std::vector<std::string>{"Iniciando a grava\xE7\xE3o do arquivo Conversor.ini",
@@ -127,7 +195,7 @@
   EXPECT_EQ(LOG_ERROR, logs.lines().back().level);
   EXPECT_EQ("MasterController::salvarArquivoINI", logs.lines().back().where);
   EXPECT_EQ(9, config().port);
-  EXPECT_STREQ("1,2", config().tabulacao);
+  EXPECT_STREQ("1,2", config().tabStops);
 
   logs.clear();
   EXPECT_FALSE(master().criarArquivoINI());
